The LinkLoginMachine tests compare only the logged calls and the phase after each scripted event. They do not check that the link itself is left in a state that fits the phase: transport, peer, queueing, login sent, and a pending wait while the machine is working. A late expiry is tried only where a script asks for it, and so is a stop. Please check the link's state and late expiries of dead waits after every scripted step, and cover stopping from every phase, followed by a clean restart. Failures should name the phase readably.

The Transitions test plays each scenario on a fresh FakeLink and machine. After every step it compares link.take() with step.actions and machine.phase() with step.phase. That pins the exact calls, but it says nothing directly about what those calls add up to. Whether the transport is open, whom it reaches and whether queueing is on can only be worked out by reading the log strings from the start of the scenario.

The fake cannot help with that at present. closeTransport, sendLogin and setQueueing only append a word group to the log, and connect logs and returns the connects flag. If a step list expected a wrong but matching sequence, for example one that leaves queueing off after the return to the entry, the test would accept it. The table would then be documenting a bug.

The second gap concerns late expiries. The interface says that arming again replaces the earlier wait, and the serial exists so that the machine can tell a replaced wait from the current one. The loop keeps one old serial in stale and fires it only when a StaleExpire step asks for it. Its own comment describes that use as being in the first scenario, while logged in. LoggedIn is a weak place for the check, because the machine needs no wait there and might ignore any serial at all. The interesting moment is a working phase, where a mistaken reaction would cut a newer wait short.

The third gap is stop. The loop calls machine.stop() only for an Event::Stop step, so the phases from which a stop is tried are exactly those that somebody wrote into a step list. An owner of a link can stop it at any moment, with a connection in progress, a login sent or the login server being asked, and each of these leaves something different to clean up.

I could write more step lists for all this, but the result would be long and repetitive. A stop step also needs an exact action string, and I do not want to fix whether the machine repeats a close on a closed transport or turns queueing on when it is already on. What matters to the link is the state in which it ends up. So I let the fake keep that state: open, peer, queueing, sent and waiting, plus the list of armed serials. The existing log stays as it is.

With that state, one rule per field covers any step. The transport is open in every phase except Idle, Pausing and FallbackPausing. An open transport reaches the login server exactly in the fallback phases, and queueing is off exactly in those phases too. A login has been sent on the current connection exactly when awaitingReply() is true or the phase is LoggedIn. While working() is true, a wait must be armed that has not fired yet, because otherwise the machine could hang with nothing left to wake it.

The last rule goes only one way on purpose. The host interface has no call to cancel a timer, so after an accepted login the fake still holds the reply wait, and so does a real host. The flag waiting is therefore checked only while the machine is working. The leftover wait itself is handled by the check for dead waits.

For dead waits I fire every old serial after every step and expect an empty log and an unchanged phase. While the machine is working, the newest serial is the live one and is left alone; in Idle and LoggedIn the newest one is dead as well and is fired too. The loop works on a copy of the serial list, since a machine that reacted wrongly would arm a new wait and grow the list during the iteration. This relies on the documented serial contract, and I should still confirm in the machine's source that timerFired compares the serial before doing anything.

Take the events Start and Expire as an example. Two waits have then been armed, the first pause and the 500 ms connect wait, and the phase is Connecting. The present loop compares two logs and two phases for these steps and fires no old serial. The new play also expects open to be true, peer to be Target::Entry, queueing to be true, sent to be false and waiting to be true, and it then fires the serial of the pause once more, expecting an empty log and Connecting. If Connected and Accepted follow, three waits have been armed, none is live in LoggedIn, and all three are fired.

To reuse the stepping for the stop test, the body of the loop has to leave the test. I move it into a Rig class that owns the fake and the machine and plays the first count steps of a list. The switch over the events stays as it is, except that Expire and NoConnect clear waiting before they fire the serial. The order matters there: the machine may arm a new wait inside timerFired, and clearing the flag afterwards would hide that wait.

The new test then plays each scenario up to each of its steps, stops there, and expects Idle and a consistent link. If the stop comes while the machine awaits the entry's reply, open and sent are true beforehand and must both be false afterwards, with queueing true. A late connected(), connectFailed() or accepted reply must cause no action, and no earlier wait may have any effect. The test then plays kToReply on the same machine, so the restart has to go through the normal pause, connect and login.

I do not send a late refusal after the stop, and I do not assert how long the pauses are if the restarted machine later falls back to the login server. The interface does not settle whether a stop forgets the grown pauses, and a test should not decide that by accident. attempts() stays out of these checks for a similar reason: its comment does not say whether a connect that returned false counts.

Cutting the scenarios reaches every phase only as long as the scenarios do. To keep that from eroding quietly, the test collects the phases in which it stopped and expects eight of them, which is the number of values in Phase. Idle counts as one of them, because stopping an idle machine should also be harmless. Replaying prefixes is quadratic in the number of steps, but the scenarios are short and nothing really waits, so the cost should be negligible.

Finally, Phase is a scoped enum without a printer, so a failed comparison of machine.phase() with step.phase does not show an enumerator name. I compare the results of a small phaseName function instead. It returns std::string rather than const char*, because EXPECT_EQ on two const char* values would compare pointers. The same names go into the trace of the stop test, so a failure there shows the scenario, the step and the phase in which the stop came.

@@ -2,16 +2,19 @@
  * Drives net::LinkLoginMachine through scripted scenarios against a recording fake host, and after
  * every event checks the exact actions the machine asked of the host and the phase it reached.
  * FakeLink implements LinkLoginHost and appends each call to a "; "-joined log, which take()
- * returns and clears. It also remembers the serial passed to the last armTimer so the test can
- * fire it. Each Step pairs an event with the expected log and phase, and scenarios are built by
- * joining step lists with after() and joined(). The steps of a scenario run in order on one fresh
- * machine, so every expectation depends on the state left by the steps before it.
+ * returns and clears. It also keeps the state those calls leave the link in and the serial of every
+ * wait armed, so the test can compare the link with the phase and fire any wait, live or dead. Each
+ * Step pairs an event with the expected log and phase, and scenarios are built by joining step
+ * lists with after() and joined(). The steps of a scenario run in order on one fresh machine, so
+ * every expectation depends on the state left by the steps before it. The same scenarios, cut short
+ * after each step, give the points from which a stop is tried.
  */
 #include "client/net/LinkLoginMachine.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,28 +25,45 @@
 using Target = net::LinkLoginHost::Target;
 using Login = net::LinkLoginHost::Login;
 
-// Records what the machine asks, one word group per call, and keeps the serial of the wait armed
-// last so that a test can let it expire.
+// Records what the machine asks, one word group per call, and follows the state a real link would
+// be in after those calls. The serials of all waits are kept so that a test can let any of them
+// expire.
 class FakeLink : public net::LinkLoginHost {
   public:
     // Returns the per-step flag, so a NoConnect step can make the machine see a connection that
     // could not be started.
     bool connect(Target target) override {
         log(target == Target::Entry ? "connect entry" : "connect login");
+        open = connects;
+        peer = target;
+        sent = false;
         return connects;
     }
-    void closeTransport() override { log("close"); }
-    void sendLogin(Login login) override { log("send " + name(login)); }
+    void closeTransport() override {
+        log("close");
+        open = false;
+        sent = false;
+    }
+    void sendLogin(Login login) override {
+        log("send " + name(login));
+        sent = true;
+    }
     // Returns the per-step flag; a BadReply step turns it off to exercise an accepted reply whose
     // content cannot be adopted.
     bool adoptReply(Login login) override {
         log("adopt " + name(login));
         return adopts;
     }
-    void setQueueing(bool on) override { log(on ? "queue on" : "queue off"); }
-    // Only the latest serial is kept; an earlier one survives only in the test's `stale` copy.
+    void setQueueing(bool on) override {
+        log(on ? "queue on" : "queue off");
+        queueing = on;
+    }
+    // The latest serial is the one a real timer would still report; `serials` has the earlier ones
+    // too, in the order they were armed.
     void armTimer(std::uint64_t serial, std::chrono::milliseconds delay) override {
         armed = serial;
+        serials.push_back(serial);
+        waiting = true;
         log("timer " + std::to_string(delay.count()));
     }
 
@@ -54,6 +74,14 @@
     bool connects = true;
     bool adopts = true;
     std::uint64_t armed = 0;
+    std::vector<std::uint64_t> serials;
+
+    // The link as the calls so far have left it. Queueing is on until the machine turns it off.
+    bool open = false;            // a connection is being made or stands
+    Target peer = Target::Entry;  // whom the last connect was for
+    bool sent = false;            // a login went out on this connection
+    bool queueing = true;
+    bool waiting = false;  // the wait armed last has not been fired by an expiry step
 
   private:
     static std::string name(Login login) {
@@ -90,6 +118,40 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// A string rather than a char pointer, so that EXPECT_EQ compares and prints the names.
+std::string phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Idle:
+            return "Idle";
+        case Phase::Pausing:
+            return "Pausing";
+        case Phase::Connecting:
+            return "Connecting";
+        case Phase::AwaitingReply:
+            return "AwaitingReply";
+        case Phase::LoggedIn:
+            return "LoggedIn";
+        case Phase::FallbackPausing:
+            return "FallbackPausing";
+        case Phase::FallbackConnecting:
+            return "FallbackConnecting";
+        case Phase::FallbackAwaitingReply:
+            return "FallbackAwaitingReply";
+    }
+    return "unknown";
+}
+
+// The phases that deal with the login server instead of the entry.
+bool inFallback(Phase phase) {
+    return phase == Phase::FallbackPausing || phase == Phase::FallbackConnecting ||
+           phase == Phase::FallbackAwaitingReply;
+}
+
+// The phases in which a connection is being made or stands.
+bool holdsTransport(Phase phase) {
+    return phase != Phase::Idle && phase != Phase::Pausing && phase != Phase::FallbackPausing;
+}
 
 // The expectations below trace these timer values: a retry pause of 3000, a connect wait of 500
 // (ten checks of 50), and a reply wait of 5000. Login-server pauses are 50 plus 0, 1000, 2000,
@@ -214,19 +276,14 @@
            })},
 };
 
-// Each scenario gets a new fake and machine; SCOPED_TRACE puts the scenario name and step index
-// into any failure message.
-TEST(LinkLoginMachine, Transitions) {
-    for (const Scenario& scenario : kScenarios) {
-        SCOPED_TRACE(scenario.name);
-        FakeLink link;
-        net::LinkLoginMachine machine(link, kTiming);
-        // Holds the serial fired by the latest Expire or NoConnect, so StaleExpire can replay a
-        // timer that a later armTimer has replaced; in the first scenario the machine must ignore
-        // it while logged in.
-        std::uint64_t stale = 0;
-        for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-            const Step& step = scenario.steps[i];
+// One machine on its own fake, with the checks that must hold after any step.
+class Rig {
+  public:
+    // Plays the first `count` steps and checks each; SCOPED_TRACE puts the step index into any
+    // failure message.
+    void play(const std::vector<Step>& steps, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Step& step = steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             // Both flags are reset on every step, so a forced failure affects only the step that
             // names it.
@@ -258,7 +315,9 @@
                 case Event::NoConnect:
                     // NoConnect fires the pause timer as usual; the connect that fails inside this
                     // call makes the machine close and re-arm the pause at once.
+                    // The flag is cleared first, since the machine may arm the next wait inside.
                     stale = link.armed;
+                    link.waiting = false;
                     machine.timerFired(link.armed);
                     break;
                 case Event::StaleExpire:
@@ -268,9 +327,93 @@
             // The log is checked before the phase, and take() has already cleared it for the next
             // step.
             EXPECT_EQ(link.take(), step.actions);
-            EXPECT_EQ(machine.phase(), step.phase);
+            EXPECT_EQ(phaseName(machine.phase()), phaseName(step.phase));
+            checkLink();
+            checkDeadWaits();
         }
     }
+
+    // The state of the link must fit the phase, whatever calls led to it.
+    void checkLink() const {
+        const Phase phase = machine.phase();
+        SCOPED_TRACE("link in phase " + phaseName(phase));
+        EXPECT_EQ(link.open, holdsTransport(phase));
+        if (link.open) {
+            EXPECT_EQ(link.peer == Target::LoginServer, inFallback(phase));
+        }
+        EXPECT_EQ(link.sent, machine.awaitingReply() || phase == Phase::LoggedIn);
+        EXPECT_EQ(link.queueing, !inFallback(phase));
+        // Without a pending wait a working machine could hang for good.
+        if (machine.working()) {
+            EXPECT_TRUE(link.waiting);
+        }
+    }
+
+    // Fires every wait that is over or was replaced; none may have an effect. The latest wait is
+    // live while the machine works and dead otherwise.
+    void checkDeadWaits() {
+        const Phase phase = machine.phase();
+        const std::size_t live = machine.working() ? 1 : 0;
+        // A copy, as a machine that wrongly reacts would arm another wait during the loop.
+        const std::vector<std::uint64_t> serials = link.serials;
+        for (std::size_t i = 0; i + live < serials.size(); ++i) {
+            SCOPED_TRACE("late expiry of wait " + std::to_string(i));
+            machine.timerFired(serials[i]);
+            EXPECT_EQ(link.take(), "");
+            EXPECT_EQ(phaseName(machine.phase()), phaseName(phase));
+        }
+    }
+
+    FakeLink link;
+    net::LinkLoginMachine machine{link, kTiming};
+
+  private:
+    // Holds the serial fired by the latest Expire or NoConnect, so StaleExpire can replay a timer
+    // that a later armTimer has replaced.
+    std::uint64_t stale = 0;
+};
+
+// Each scenario gets a new fake and machine.
+TEST(LinkLoginMachine, Transitions) {
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        Rig rig;
+        rig.play(scenario.steps, scenario.steps.size());
+    }
+}
+
+// Cuts every scenario short after each of its steps and stops there. The calls made by the stop are
+// not compared, only the state they leave; after that the machine must log in like a new one.
+TEST(LinkLoginMachine, StopsFromEveryPhaseAndStartsAgain) {
+    std::set<Phase> stopped;
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        for (std::size_t count = 1; count <= scenario.steps.size(); ++count) {
+            Rig rig;
+            rig.play(scenario.steps, count);
+            const Phase phase = rig.machine.phase();
+            SCOPED_TRACE("stopped after step " + std::to_string(count - 1) + " in phase " +
+                         phaseName(phase));
+            stopped.insert(phase);
+
+            rig.machine.stop();
+            rig.link.take();
+            EXPECT_EQ(phaseName(rig.machine.phase()), phaseName(Phase::Idle));
+            rig.checkLink();
+
+            // Reports that were already on their way when the stop came.
+            rig.machine.connected();
+            rig.machine.connectFailed();
+            rig.machine.replied(net::LinkLoginMachine::Reply::Accepted);
+            EXPECT_EQ(rig.link.take(), "");
+            EXPECT_EQ(phaseName(rig.machine.phase()), phaseName(Phase::Idle));
+            rig.checkDeadWaits();
+
+            rig.play(kToReply, kToReply.size());
+        }
+    }
+    // All eight phases, so that a scenario cannot be shortened without notice.
+    EXPECT_EQ(stopped.size(), 8u);
 }
 
 TEST(LinkLoginMachine, CountsTheAttemptsOnTheEntry) {
